Several recovery journal tests would still pass if the store lost, reordered or altered an entry. The long-journal test stores its 25 entries oldest first, the reverse of what an append produces, and then checks only counts, so it accepts a journal that has dropped its newest stored entries. Other tests look at one entry of several, and the UUID test reads only lower-case text despite its name. Make the append, long-journal, round-trip, request-time, UUID and date tests check each entry they load or keep, with the long journal in its real order. Keep existing expectations; the store itself does not change.

I start with LongStoredJournalLoadsWholeAndIsCutAtTheNextAppend, because its fixture is wrong rather than merely thin. It fills stored.entries with push_back from entry(0) up to entry(24), so the lowest number sits in front. The append test shows the opposite order: after entries 0 to 19 and then 99 are appended, 99 is at the front and entry 1 is at the back. An actual journal therefore leads with its newest entry, and the stored one in this test is upside down.

The consequence shows with concrete values. Under the present lines the journal holds 0, 1, up to 24, and appending entry(100) leaves 100 followed by 0 to 18. The size is 20, so the test passes, although entries 19 to 24, the newest ones stored, are the ones that disappeared. With the loop running from 24 down to 0, the same append leaves 100 followed by 24 down to 6. That is the outcome the limit is meant to give, and entry 6 at the back is a value I can pin by its title.

The order alone is not enough, because the test compares only sizes. A load that returned 25 entries in another order, or with a field altered, would satisfy the ASSERT_EQ on 25. Comparing loaded.journal with stored closes that. Other tests already compare whole journals after a round trip, so the equality exists. The entries built here should have whole-second times, so nothing is lost in the encoded form that would make the comparison fail.

The append test has a milder form of the same weakness. It checks the size, the front and the title at the back, which leaves the eighteen entries in between unexamined. An append that placed 99 correctly but shuffled 19 down to 2 would pass. Since both tests need the same statement, namely the new entry in front and then the first nineteen earlier entries in their order, I write it once as a helper, expectAppendedAndCut, which takes the journal before the append, the added entry and the journal afterwards.

I considered comparing lists of titles instead, since titles carry the number and read well in a failure. Comparing whole entries is stronger, because it also catches an append that keeps the title but loses a target or changes an id. The failure message then names the index, which is the part a reader needs first. The title check at the back stays in the append test, and the long-journal test gets one too, so the expected cut-off is still readable as a plain number.

The helper uses ASSERT_EQ on the size before it indexes, and ASSERT_GE on the earlier journal for the same reason: a broken append should give a failed check, not an out-of-range read. A fatal assertion inside a void function only leaves that function, so the caller goes on to its check of the back entry. If append had emptied the journal, that call to back() would be invalid. An append that leaves nothing at all is far-fetched, and the append test already makes the same call after a non-fatal check, so I accept it.

RoundTripDropsFractionsOfASecond loads two entries but compares only the one at index 1. The entry in front could come back with the wrong summary or id and nobody would know. After first has been given the plain second, I put it into the saved journal at index 1 and compare the whole loaded journal with that. The existing comparison of entries[1] remains, because it points straight at the entry whose fraction was dropped.

In the request-time test, three entries are loaded and each is checked only for having no request time. The point of the test is that an unreadable request leaves the entry standing, yet an entry with blank texts or no targets would pass. I load kValidEntry alone as the reference and require each of the three to equal it. The third is that very text, so for it the comparison is nearly trivial, but the first two now have to match in everything, not just in the absent request. The reference is loaded after the first result has been taken, and since loadResult returns by value, replacing the stored bytes does not disturb loaded.

UuidTextIsReadInEitherCase promises two cases and reads one. Its only input is the lower-case id, which comes back as E621E1F8-C36C-495A-93FC-0C247A3E6E5F. A decoder that accepted only lower-case text would pass this test. I store a second copy of the entry with the id in upper case next to the first, and both must load with that same upper-case id. I leave mixed case out, because nothing in the test states what it should give.

The date test re-saves two entries, and its first check on the saved text is satisfied by a single createdAt in the right form. The checks for +09:00 and .125 rule out two wrong texts, but the second entry could be missing or carry a different time altogether. For the input 04:30:00.125-05:30, the loaded value is the instant plus 125 ms, and after saving to whole seconds it should read back as the instant itself. Loading again and requiring two entries, both at instant, states that directly.

An alternative for the date test is to count occurrences of the createdAt text in saved. That would tie the test more closely to the layout of the JSON, while a second load expresses the thing that matters, which is what the next start of the application sees. The text checks already cover the written form, so the two complement each other.

None of this asks for new behaviour, so each new expectation should hold with the store as it stands. The one I would look at first if something failed is the full comparison in the long-journal test, since it depends on encoded() and loadResult agreeing on every field of 25 entries. I keep the existing checks, either in place or inside the helper, and each test still covers the same ground under its old name.

@@ -44,6 +44,18 @@
     return made;
 }
 
+// Checks what an append leaves of `before`, a journal already at the limit or past it: `added` in
+// front, then the first nineteen entries of `before`, unchanged and in their order.
+void expectAppendedAndCut(const QuorvaneRecoveryJournal& before,
+                          const QuorvaneRecoveryJournalEntry& added,
+                          const QuorvaneRecoveryJournal& after) {
+    ASSERT_GE(before.entries.size(), 20u);
+    ASSERT_EQ(after.entries.size(), 20u);
+    EXPECT_EQ(after.entries.front(), added);
+    for (std::size_t i = 1; i < after.entries.size(); ++i)
+        EXPECT_EQ(after.entries[i], before.entries[i - 1]) << "at index " << i;
+}
+
 // A complete entry in stored form; tests replace the first occurrence of one of its substrings to
 // make each variant.
 const std::string kValidEntry =
@@ -71,10 +83,10 @@
     for (int i = 0; i < 20; ++i)
         journal.append(entry(i));
     ASSERT_EQ(journal.entries.size(), 20u);
+    const auto full = journal;
     const auto newest = entry(99);
     journal.append(newest);
-    EXPECT_EQ(journal.entries.size(), 20u);
-    EXPECT_EQ(journal.entries.front(), newest);
+    expectAppendedAndCut(full, newest, journal);
     EXPECT_EQ(journal.entries.back().actionTitle, "색상 변경 1");  // entry 0 is gone
 }
 
@@ -106,6 +118,9 @@
     ASSERT_EQ(loaded.journal.entries.size(), 2u);
     first.createdAt = entry(1).createdAt;
     EXPECT_EQ(loaded.journal.entries[1], first);
+    // The dropped fraction is the only difference: the entry in front comes back as saved too.
+    journal.entries[1] = first;
+    EXPECT_EQ(loaded.journal, journal);
 }
 
 // When an entry was asked for reads back as written; a journal of an older
@@ -132,28 +147,43 @@
                    withRequest(R"({"askedAt":9000000000000000000,"boot":"b","bootOffset":-1})") +
                    "," + kValidEntry + "]}");
     ASSERT_EQ(loaded.journal.entries.size(), 3u);
-    for (const auto& read : loaded.journal.entries)
+    // The request is all an entry loses: each equals the one stored without any.
+    const auto plain = loadStored(R"({"entries":[)" + kValidEntry + "]}");
+    ASSERT_EQ(plain.journal.entries.size(), 1u);
+    for (const auto& read : loaded.journal.entries) {
         EXPECT_FALSE(read.requested);
+        EXPECT_EQ(read, plain.journal.entries[0]);
+    }
 }
 
 // A stored journal may hold more than 20 entries; loading does not trim it, and only the next
 // append cuts it to the limit.
 TEST_F(JournalStoreTest, LongStoredJournalLoadsWholeAndIsCutAtTheNextAppend) {
     QuorvaneRecoveryJournal stored;
-    for (int i = 0; i < 25; ++i)
+    // Newest first, the order appends give a journal: entry 24 leads and entry 0 is last.
+    for (int i = 24; i >= 0; --i)
         stored.entries.push_back(entry(i));
     defaults->setData(key, stored.encoded());
     auto loaded = store.loadResult();
     ASSERT_EQ(loaded.journal.entries.size(), 25u);
-    loaded.journal.append(entry(100));
-    EXPECT_EQ(loaded.journal.entries.size(), 20u);
+    EXPECT_EQ(loaded.journal, stored);
+    const auto added = entry(100);
+    loaded.journal.append(added);
+    // The cut takes the oldest: entries 24 to 6 stay behind the new one.
+    expectAppendedAndCut(stored, added, loaded.journal);
+    EXPECT_EQ(loaded.journal.entries.back().actionTitle, "색상 변경 6");
 }
 
 TEST_F(JournalStoreTest, UuidTextIsReadInEitherCase) {
-    // The stored id is lower case; it loads back in upper case.
-    const auto loaded = loadStored(R"({"entries":[)" + kValidEntry + "]}");
-    ASSERT_EQ(loaded.journal.entries.size(), 1u);
-    EXPECT_EQ(loaded.journal.entries[0].id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // The same id stored in lower case and in upper case; both load back in upper case.
+    const std::string lower = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
+    const std::string upper = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    std::string upperEntry = kValidEntry;
+    upperEntry.replace(upperEntry.find(lower), lower.size(), upper);
+    const auto loaded = loadStored(R"({"entries":[)" + kValidEntry + "," + upperEntry + "]}");
+    ASSERT_EQ(loaded.journal.entries.size(), 2u);
+    EXPECT_EQ(loaded.journal.entries[0].id, upper);
+    EXPECT_EQ(loaded.journal.entries[1].id, upper);
 }
 
 TEST_F(JournalStoreTest, DatesWithAnOffsetOrAFractionAreReadAsTheirInstant) {
@@ -179,6 +209,11 @@
     EXPECT_NE(saved.find(R"("createdAt":"2026-03-01T10:00:00Z")"), std::string::npos);
     EXPECT_EQ(saved.find("+09:00"), std::string::npos);
     EXPECT_EQ(saved.find(".125"), std::string::npos);
+    // Both entries are still there, and each now reads as the plain second.
+    const auto again = store.loadResult();
+    ASSERT_EQ(again.journal.entries.size(), 2u);
+    for (const auto& read : again.journal.entries)
+        EXPECT_EQ(read.createdAt, instant);
 }
 
 TEST_F(JournalStoreTest, AnyBrokenPartMakesTheWholeJournalUndecodable) {
